The header comment of the paymail registry says identity keys are compared in lower case throughout, but the "avatars" section does not follow this. If a hand-edited file holds an identity's key there in upper or mixed case, claiming a name does not find that avatar. Clearing the avatar leaves the record in the file, and setting a new one adds a second record beside it. An identity's avatar record should be found whatever the case of its key, and setting or clearing the avatar should leave no stale record of that identity behind.

The header comment promises that identity keys are compared in lower case throughout and that a hand-edited file does not upset the operations. The "avatars" section breaks the first promise. Both ClaimPaymailName and SetAvatar lower-case the identity's own key, but they then use it as an exact member name in that section. The stored side of the comparison is never lower-cased, so a record whose key was typed or pasted in upper case does not exist as far as these two operations are concerned.

Take an identity whose key is "02ab" for short, and a file in which "avatars" is {"02AB": "pic_0"}. When this identity claims a name that has no avatar of its own, Text looks for the member "02ab", finds none and returns "". FirstOfIdentity then searches the identity's other names, and if none of them has an avatar, the new entry is written without one. With a lookup that ignores the case of the stored key, the same claim finds "pic_0" and copies it into the entry.

SetAvatar has the matching problem on the write side. With the same file and an empty g_ordAvatar, avatars.erase("02ab") removes nothing, so "02AB": "pic_0" stays in the file although the avatar is meant to be gone. With g_ordAvatar set to "pic_1", the section ends up holding both "02AB": "pic_0" and "02ab": "pic_1". After the change the first call leaves no record for this identity, and the second leaves exactly "02ab": "pic_1".

The two sides have to change together. If only the lookup became tolerant, clearing an avatar would be worse than it is today: the leftover "02AB" record, which is ignored now, would be found by the next claim and the cleared avatar would come back. So SetAvatar first removes every record whose key equals the identity's key in lower case, and then writes the new value under the lower-case key if there is one. That also tidies the file the first time an avatar is set or cleared.

I considered lower-casing all keys of the section once, right after loading. That would keep both operations as they are, but it rewrites records of other identities that the current call has no business with, and it needs a rule for merging two keys that collide. A small lookup and a small removal helper, both limited to one identity, are easier to reason about. The claim path also stays read-only towards "avatars", as it is now.

A file can hold the same identity under several spellings, so the lookup needs a fixed order. The lower-case key comes first, because it is the spelling SetAvatar writes and is therefore most likely the current value. A file that already has a non-empty string there gives the same avatar as today. Only when that member is absent, empty or not a string does the lookup go through the section in ascending key order and take the first non-empty string. Values of the wrong type still read as absent, since each one is read through Text. Removal does not look at the value at all, so a number stored under "02AB" goes too.

The rest of the claim keeps its precedence: the name's own avatar is still tried before the section, and the identity's other names still come after it. No signature or error text changes, so the calls in the paymail service and in the tests compile as they stand. The service calls SetAvatar whenever g_identityPubHex is not empty, so an odd spelling is probably cleaned up there in ordinary use. The format of the file is the same as well, because the key SetAvatar writes is already the lower-case one.

Tests should start from a file with an upper-case key in "avatars". One claims a name and expects the avatar in the new entry. One sets an avatar and expects a single record under the lower-case key, and one clears it, claims a name and expects no avatar. A further case should hold both spellings with different values and expect the lower-case one to win. It is also worth checking that another identity's record, in any case, survives both setting and clearing. I also extend the header comment to mention the "avatars" section, since its promise now covers those keys.

@@ -3,8 +3,9 @@
  * updates entries in it. LoadPaymailRegistry leaves its finding in g_registryFile, and
  * SavePaymailRegistry uses it to decide whether the file may be replaced, must first be moved
  * aside or has to be left alone. A save therefore belongs after a load under the same hold of
- * g_paymailRegistryMutex. Identity keys are compared in lower case throughout, and helpers read
- * members of the wrong type as absent, so a hand-edited file does not make the operations throw.
+ * g_paymailRegistryMutex. Identity keys are compared in lower case throughout, the keys of the
+ * "avatars" section included, and helpers read members of the wrong type as absent, so a
+ * hand-edited file does not make the operations throw.
  */
 #include "identity/paymail_registry.h"
 
@@ -74,6 +75,29 @@
     if (!value.empty()) return value;
   }
   return "";
+}
+
+// The identity's record in the "avatars" section, "" when there is none. key must already be in
+// lower case. SetAvatar writes that spelling, so it wins; a hand-edited file may hold the key in
+// another case, and then the first non-empty string in ascending key order counts.
+std::string AvatarRecord(const json& avatars, const std::string& key) {
+  std::string value = Text(avatars, key.c_str());
+  for (auto it = avatars.begin(); value.empty() && it != avatars.end(); ++it) {
+    if (LowerAscii(it.key()) == key) value = Text(avatars, it.key().c_str());
+  }
+  return value;
+}
+
+// Removes the identity's records from the "avatars" section, whatever the case of their keys and
+// the type of their values. key must already be in lower case.
+void EraseAvatarRecords(json& avatars, const std::string& key) {
+  for (auto it = avatars.begin(); it != avatars.end();) {
+    if (LowerAscii(it.key()) == key) {
+      it = avatars.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -230,7 +254,7 @@
   // names.
   std::string avatar = isKnown ? Text(*known, "avatar") : "";
   if (avatar.empty() && HasObject(g_paymailRegistry, "avatars")) {
-    avatar = Text(g_paymailRegistry["avatars"], key.c_str());
+    avatar = AvatarRecord(g_paymailRegistry["avatars"], key);
   }
   if (avatar.empty()) avatar = FirstOfIdentity(names, key, "avatar");
   if (!avatar.empty()) entry["avatar"] = avatar;
@@ -299,11 +323,10 @@
   // Keeps the avatar by identity key, so it survives while the identity has no name;
   // ClaimPaymailName copies it into the entry later.
   json& avatars = g_paymailRegistry["avatars"];
-  if (g_ordAvatar.empty()) {
-    avatars.erase(key);
-  } else {
-    avatars[key] = g_ordAvatar;
-  }
+  // All spellings of the key go first: AvatarRecord would find one that is left behind and bring a
+  // removed avatar back.
+  EraseAvatarRecords(avatars, key);
+  if (!g_ordAvatar.empty()) avatars[key] = g_ordAvatar;
   // The copies in the identity's entries follow the table, because ClaimPaymailName looks at an
   // entry's own avatar first.
   for (auto& item : g_paymailRegistry["names"].items()) {
